The tests of the work-order copy check the server's record too loosely. After the refused calls only the number of rows is compared, so a refusal that altered the existing record would pass. No test keeps more than one record, and the window tests read just the state and the order number. Please have the tests check the whole record after refusals and after the confirmed, cancelled and missing-window copies. Please also cover a begin repeated before completion, separate records per work order and per branch, and a confirmed copy that is begun again and cancelled.

The record of a copy lives in one row of t_copy_wt, and row() already reads it well: it joins khh, dph, zt, kssj and wcsj into one text, so a single comparison covers everything. Its limits are its reach and its use. The query names station S01, branch F1 and work order W001 as literals, so no test can look at another record. It is also a member of the server-side fixture, so the window tests cannot call it and read single columns with queries of their own.

The refusal block shows the first consequence. Its comment says that refusals change nothing, but after the two EXPECT_THROW lines it compares only the number of rows. Suppose the refused DataCopy1 for W404 wrongly marked W001 as done. The count would still be 1 and the block would pass. With the whole record compared, the text would carry state 1 and an end time instead of K9|LVIN2|0|20261217090500|-, and the test would fail.

The second consequence is that nothing separates one record from another. If a completion ignored the work order or the branch in its condition, a table holding a single row could not reveal it. I need at least three rows: two work orders at F1, and one of those order numbers again at F2. Completing W001 at F1 must then leave the other two begun, each with its own customer and vehicle.

The window tests are the third place. The confirmed copy checks zt and wtsh through 1W001, and the cancelled one checks zt alone. A client that sent the customer and the vehicle in the wrong order, or that used a wrong branch, would pass both. The part without the window checks the false result and the hint, and then reads nothing back from the server, although the purpose of the test is that the copy stays begun.

I want one reader for both fixtures rather than a second copy of the joined select. A free function in the anonymous namespace, taking the TestServer, the branch and the work order, suits both: the server-side fixture owns its TestServer as ts, and the window fixture reaches one through client().server(). I leave station S01 fixed in the query, because every case here uses it. The branch and the order go in as positional parameters, which TestServer::scalar accepts, so the text needs no string assembly.

In the server-side fixture, row() keeps its name and gains two defaulted arguments, W001 and F1. The calls without arguments therefore read the same record as today, and the new cases can write row("W002") or row("W001", "F2"). The alternative would be a separate query in each new test, but that repeats the coalesce on wcsj, which is easy to forget. Without it, a null end time turns the whole joined text into null. The comment that explains this moves with the query.

The repeated begin deserves its own case, because it is what the server sees when an operator cancels and tries again. I begin W001 at 09:00 with LVIN1 and again at 09:05 with LVIN2, without a completion in between. The record should then read K9|LVIN2|0|20261217090500|-. After a completion at 09:10 it should read K9|LVIN2|1|20261217090500|20261217091000, still in one row. The start time in that last text shows that the completion belongs to the second begin and not to the first.

In the case with several records I add one refusal that depends on the branch. While W002 is begun only at F1, completing it at F2 should throw ServerError, just as the unknown W404 does. This rests on the branch being part of the record's key on the server, which I take to be so because the lookup of a record names station, branch and order together. The three records that follow pin the same property from the other side.

For the window tests the expected times follow from the fixture: FormsTest sets the server's clock to 2026-12-17 at 10:00, and the clock stands still. A confirmed copy is therefore begun and completed at the same moment and should read K9|LVIN1|1|20261217100000|20261217100000. A cancelled one should read K9|LVIN1|0|20261217100000|-. The existing comparisons with 1W001 and 0 stay, since they state the main point briefly.

I extend the confirmed case with a second attempt at 10:05 that the operator cancels. The fill function then answers false, and the record should go back to K9|LVIN1|0|20261217100500|-. That is the riskiest transition for somebody reading the table: a completed state or an old end time left behind would claim that the cancelled copy had been finished. Moving the clock is what makes the new start visible, since with the same minute the old and new start times would be identical.

For the missing window I have to be careful about what I expect. I do not know whether the client notes a begin before it looks for the window or only afterwards. At an unchanged clock both orders lead to the same record, because a begin at 10:00 over a record begun at 10:00 yields the same values. The comparison with the begun record and the count of one row therefore hold in either case, and the test does not prescribe an order that it has no reason to fix.

I leave other inputs alone, such as further fuel levels or dates in odd shapes, because the results they should give are not established here and I would be guessing. Everything I add is about the server's record and its transitions. The expectations use values that the tests pass in or times that they set, so they should hold on each backend that these fixtures run on, and no production code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using tarvik::S;
+
+// The server's record of a work order's copy at station S01: customer, vehicle, state, start and
+// end. The fields are joined into one text so that a single comparison covers the whole record.
+// Only wcsj gets a substitute, because it is null while a copy is begun but not done, and a
+// null would swallow the joined text.
+QString copyRecord(TestServer& server, const QString& branch, const QString& order) {
+    return server
+        .scalar(S("select khh || '|' || dph || '|' || zt || '|' || kssj || '|' || coalesce(wcsj, '-') "
+                  "from t_copy_wt where fwzh = 'S01' and fc = ? and wtsh = ?"),
+                {branch, order})
+        .toString();
+}
 
 // Each test gets its own server for the backend it runs on, so the row counts below start from
 // what the test itself writes.
@@ -28,14 +40,9 @@
             S("dsp_tmp"), S("exec %1 :a, :b, :c, :d, :e").arg(QLatin1String(procedure)),
             {{S("a"), args[0]}, {S("b"), args[1]}, {S("c"), args[2]}, {S("d"), args[3]}, {S("e"), args[4]}});
     }
-    // The fields are joined into one text so that a single comparison covers the whole record.
-    // Only wcsj gets a substitute, because it is null while a copy is begun but not done, and a
-    // null would swallow the joined text.
-    QString row() {
-        return ts
-            .scalar(S("select khh || '|' || dph || '|' || zt || '|' || kssj || '|' || coalesce(wcsj, '-') "
-                      "from t_copy_wt where fwzh = 'S01' and fc = 'F1' and wtsh = 'W001'"))
-            .toString();
+    // Most tests follow the one work order W001 at branch F1; the others name theirs.
+    QString row(const QString& order = S("W001"), const QString& branch = S("F1")) {
+        return copyRecord(ts, branch, order);
     }
     TestServer ts{GetParam()};
 };
@@ -64,7 +71,38 @@
     // Refusals change nothing.
     EXPECT_THROW(call("DataCopy1", {"S01", "F1", "W404", "", "LVIN1"}), ServerError);
     EXPECT_THROW(call("DataCopy2", {"S01", "F1", "", "K9", "LVIN1"}), ServerError);
+    EXPECT_EQ(row(), S("K9|LVIN2|0|20261217090500|-"));
     EXPECT_EQ(ts.scalar(S("select count(*) from t_copy_wt")).toInt(), 1);
+}
+
+// What the server sees when an operator cancels a copy and tries again: two begins in a row, of
+// which only the second is completed.
+TEST_P(WorkOrderCopyRecord, ABeginWithoutCompletionIsReplacedByTheNextBegin) {
+    ts.clock().set(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    call("DataCopy2", {"S01", "F1", "W001", "K9", "LVIN1"});
+    ts.clock().set(QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
+    call("DataCopy2", {"S01", "F1", "W001", "K9", "LVIN2"});
+    EXPECT_EQ(row(), S("K9|LVIN2|0|20261217090500|-"));
+    ts.clock().set(QDateTime(QDate(2026, 12, 17), QTime(9, 10)));
+    call("DataCopy1", {"S01", "F1", "W001", "", "LVIN2"});
+    EXPECT_EQ(row(), S("K9|LVIN2|1|20261217090500|20261217091000"));
+    EXPECT_EQ(ts.scalar(S("select count(*) from t_copy_wt")).toInt(), 1);
+}
+
+TEST_P(WorkOrderCopyRecord, EachWorkOrderAndEachBranchHasItsOwnRecord) {
+    ts.clock().set(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    call("DataCopy2", {"S01", "F1", "W001", "K9", "LVIN1"});
+    call("DataCopy2", {"S01", "F1", "W002", "K8", "LVIN2"});
+    // W002 is begun at F1 only, so F2 has nothing to complete.
+    EXPECT_THROW(call("DataCopy1", {"S01", "F2", "W002", "", "LVIN2"}), ServerError);
+    call("DataCopy2", {"S01", "F2", "W001", "K7", "LVIN3"});
+    EXPECT_EQ(ts.scalar(S("select count(*) from t_copy_wt")).toInt(), 3);
+    // Completing one of the three leaves the other two begun.
+    ts.clock().set(QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
+    call("DataCopy1", {"S01", "F1", "W001", "", "LVIN1"});
+    EXPECT_EQ(row(), S("K9|LVIN1|1|20261217090000|20261217090500"));
+    EXPECT_EQ(row(S("W002")), S("K8|LVIN2|0|20261217090000|-"));
+    EXPECT_EQ(row(S("W001"), S("F2")), S("K7|LVIN3|0|20261217090000|-"));
 }
 
 namespace {
@@ -108,6 +146,9 @@
         FormsTest::TearDown();
     }
     QString box(int n) { return windows.text(controls[n]); }
+    // The server's record of the source's work order. The clock stands at 10:00 unless a test
+    // moves it.
+    QString record() { return copyRecord(client().server(), S("F1"), S("W001")); }
     FakeWindows windows;
     WindowId order = 0;
     QVector<WindowId> controls;
@@ -138,6 +179,15 @@
     EXPECT_TRUE(windows.log.contains(QStringLiteral("cursor 500,250")))
         << "400 right and 200 below the corner";
     EXPECT_EQ(text(S("select zt || wtsh from t_copy_wt where fwzh = 'S01'")), S("1W001"));
+    EXPECT_EQ(record(), S("K9|LVIN1|1|20261217100000|20261217100000"));
+
+    // Copying once more and cancelling takes the completed record back to begun: the start moves
+    // and the earlier end time is gone.
+    client().server().clock().set(QDateTime(QDate(2026, 12, 17), QTime(10, 5)));
+    dialogs().expectQuestion(S(kConfirm), false);
+    EXPECT_FALSE(FillNavecoWorkOrder(source));
+    EXPECT_EQ(record(), S("K9|LVIN1|0|20261217100500|-"));
+    EXPECT_EQ(count(S("select count(*) from t_copy_wt")), 1);
 }
 
 // The copy is recorded as begun before the operator is asked, so a refusal leaves state 0 behind.
@@ -148,7 +198,11 @@
     dialogs().expectQuestion(S(kConfirm), false);
     EXPECT_FALSE(FillNavecoWorkOrder(source));
     EXPECT_EQ(text(S("select zt from t_copy_wt where wtsh = 'W001'")), S("0"));
+    EXPECT_EQ(record(), S("K9|LVIN1|0|20261217100000|-"));
     windows.nodes.clear();
     dialogs().expectInfo(S("请先打开NAVECO维修厂管理系统中的委托单界面。"));
     EXPECT_FALSE(FillNavecoWorkOrder(source));
-}
+    // The missing window neither completes the record nor adds another.
+    EXPECT_EQ(record(), S("K9|LVIN1|0|20261217100000|-"));
+    EXPECT_EQ(count(S("select count(*) from t_copy_wt")), 1);
+}
